When a date pattern contains a time-zone field, DateFormatter prints the local wall-clock time but labels it as GMT. The long and full time styles do this as well, because most locales put a zone name in them. Reading has the matching fault: a text that states another offset comes back as the UTC clock reading presented as local time. The zone written next to a time should be the local zone in force at that date, and a text that names a zone should be read as that exact moment and returned in local time. Formats without a zone field must behave as they do now.

The formatter avoids daylight-saving trouble with a trick. wallClockMs takes the local date and time and relabels them as UTC, and format() puts the ICU object into GMT, so the digits that ICU writes are the local digits. localFromWallClock reverses this on reading. For a pattern made only of dates and times the trick cannot be noticed, because nothing in the text says which zone was used.

A zone field exposes it. ICU writes the zone of the format, and that zone is always GMT, whatever the zone of the machine. On a machine in Berlin, a date of 15 July 2026 at 14:30 with the pattern "yyyy-MM-dd HH:mm Z" comes out today as "2026-07-15 14:30 +0000". The clock reading is right and the offset is wrong by two hours, so anyone who trusts the whole text gets the wrong moment.

This does not need an unusual pattern. The locale data behind createDateTimeInstance puts a zone name into the long and full time styles of most locales, so a formatter with timeStyle set to LongStyle writes a local time followed by GMT. A caller can therefore meet the fault without ever calling setDateFormat.

Reading has the mirror image of the problem. ICU respects an offset in the text, so "2026-07-15 14:30 +0200" parses to the moment 12:30 UTC. localFromWallClock then takes the UTC fields and presents them as local time, and the caller in Berlin receives 12:30 instead of 14:30. A text that the present code wrote itself does survive the round trip, but only because the false +0000 cancels the relabelling.

The cause is that one conversion serves two kinds of format. Without a zone field, the value handed to ICU only has to produce the right digits. With a zone field, ICU needs the true moment and the true zone, since the text now makes a claim about both. So I want the cache to remember which kind of format it holds, and I want formatting and parsing to choose the conversion from that.

The simplest alternative is to run every format in the local zone and drop the relabelling altogether. I reject it because the comment on wallClockMs gives a good reason for GMT: a zone without transitions never shifts a day. A date-only text parsed in a zone where midnight is skipped would have to resolve a time that does not exist, and XNSDate::localDateTime already has a defined rule for that. Formats without a zone field should keep exactly the path they have, so the local zone applies only where the text shows a zone.

To tell the two kinds apart I read the pattern of the finished format, not m_pattern. That way a pattern that came from the styles is treated the same as one that was set. The fields to look for are the letters z, Z, O, v, V, X and x, outside quotes. A pattern such as "HH:mm 'Zulu'" must not count, so the scan tracks quoting. A doubled apostrophe flips the quoted state twice and leaves it unchanged, which is the right result both inside and outside quoted text.

Next comes the question of which zone to give ICU. An offset alone would be enough for Z, but z and v want a name, so I ask QTimeZone for the system zone id and let ICU look that up. ICU and Qt may still disagree: the system id can be one that ICU does not know, in which case ICU quietly behaves as GMT, or their zone data can differ for some years. For that reason I compare ICU's offset at the moment in question with offsetFromUtc() of the local QDateTime. If they differ, a fixed zone with Qt's offset takes over. The clock digits then always agree with Qt, and the worst outcome is an offset such as GMT+3 in the place of a name.

With this in place the Berlin example writes "2026-07-15 14:30 +0200", and the same text reads back as 14:30 local time. A January date at 14:30 gets +0100, because the zone is evaluated at the date being written and not at the current time. The zone is also looked up at each use instead of being stored with the format, so a change of the system zone does not leave an old name in the cache.

The repeated hour in autumn benefits too. On 25 October 2026, 02:30 happens twice in Berlin, and wallClockMs maps both moments to the same value. When the pattern has an offset field, the true moment goes to ICU, so the first occurrence is written with +0200 and the second with +0100. Reading either text gives back the moment it names. Without a zone field the two remain indistinguishable, which is unavoidable since the text carries no difference.

For parsing, ICU counts in the zone that the text names, and fromMSecsSinceEpoch turns the result into local time. I still set the local zone before the call, because the cached format otherwise keeps whatever zone the last written date gave it. That could be a fixed fallback zone, and a reading should not depend on what was formatted before it. The checks on the parse position, the trailing blanks and the range length do not involve the zone and stay as they are.

Callers will notice two differences, and both follow from the request. A text ending in +0000 or GMT now means UTC, so "2026-07-15 14:30 +0000" reads in Berlin as 16:30, where today it reads as 14:30. Any text of this kind that was written earlier and kept somewhere would be read by its literal meaning. On a machine whose own zone is UTC, the clock reading is the same as before, but a name field can say UTC where it said GMT, because ICU names the two zones differently.

The cost is small and limited. Scanning the pattern happens once per build of the format, and only formats with a zone field pay for a zone lookup per call. The date-only texts that XNSDate offers have no zone in them, so they probably never reach the new path. Changing the zone of the cached object from a const method fits the existing design, since the cache already sits behind a pointer so that const methods can rebuild it.

Tests should pin the process to a zone with daylight saving and check a summer and a winter date with an offset pattern, in both directions. One case should read a foreign offset, for instance "2026-07-15 08:30 -0400", which is 14:30 in Berlin. Another should quote a zone letter and confirm that the output and the reading are unchanged, and one should write a winter date before reading a summer text with the same formatter. For the name fields I would compare with care, because the exact wording depends on the locale data of the ICU version in use.

@@ -1,9 +1,15 @@
 /*
  * Wraps one lazily built ICU DateFormat per formatter, made from a pattern or from the date and
  * time styles. The format is dropped whenever a setter changes the styles, pattern, locale or
- * leniency, and it is rebuilt on next use or when the effective locale's name changes. The ICU
- * format runs in GMT while the dates given to it are local wall-clock times relabelled as UTC.
- * Formatting and parsing therefore both pass through wallClockMs and localFromWallClock. format()
+ * leniency, and it is rebuilt on next use or when the effective locale's name changes.
+ *
+ * A format without a time-zone field runs in GMT while the dates given to it are local wall-clock
+ * times relabelled as UTC, so formatting and parsing pass through wallClockMs and
+ * localFromWallClock. A format with a zone field, from a pattern or from a style, would then name
+ * GMT beside a local time. It gets the true moment and the zone from localZoneAt instead, and a text
+ * that it reads is the moment named there, made local by localFromInstant.
+ *
+ * The zone of such a format is set anew at each use, as it depends on the date. format()
  * builds the ICU object; stringFromDate, dateFormat and the parser give an empty or failed result
  * when it returns nullptr.
  */
@@ -13,6 +19,7 @@
 #include "foundation/XNSDate.h"
 
 #include <QCoreApplication>
+#include <QTimeZone>
 
 #include <unicode/datefmt.h>
 #include <unicode/smpdtfmt.h>
@@ -25,6 +32,8 @@
 struct DateFormatter::Cache {
     QString localeName;
     std::unique_ptr<icu::DateFormat> format;
+    // Whether the format's pattern has a time-zone field; only meaningful while there is a format.
+    bool showsZone = false;
 };
 
 namespace {
@@ -47,8 +56,70 @@
     return icu::DateFormat::kNone;
 }
 
-// Local wall-clock time carried as if it were UTC: ICU then works in a zone
-// without transitions and never shifts a day across a daylight-saving change.
+// Whether a date pattern has a time-zone field, in any of the letters that stand for one. Quoted
+// text does not count. A doubled quote, which stands for an apostrophe, flips the state twice and so
+// leaves it as it was.
+bool hasZoneField(const icu::UnicodeString &pattern)
+{
+    bool quoted = false;
+    for (int32_t i = 0; i < pattern.length(); ++i) {
+        switch (pattern.charAt(i)) {
+        case u'\'':
+            quoted = !quoted;
+            break;
+        case u'z':
+        case u'Z':
+        case u'O':
+        case u'v':
+        case u'V':
+        case u'X':
+        case u'x':
+            if (!quoted)
+                return true;
+            break;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
+// A zone that keeps one offset from UTC, made from ICU's id form for such zones, as in
+// "GMT+05:30:00".
+std::unique_ptr<icu::TimeZone> fixedZone(int offsetSeconds)
+{
+    const QString id = QLatin1String(offsetSeconds < 0 ? "GMT-" : "GMT+")
+        + QTime(0, 0).addSecs(qAbs(offsetSeconds)).toString(Qt::ISODate);
+    return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createTimeZone(IcuSupport::toUnicode(id)));
+}
+
+// The system's zone as ICU knows it, for a date that is in local time already. ICU treats an id that
+// it does not know as GMT, and its zone data may differ from the data Qt uses. Qt decides what local
+// time is, so when the two offsets differ at this date, a fixed zone with Qt's offset is used. The
+// text then shows an offset in place of a name, but never a wrong time.
+std::unique_ptr<icu::TimeZone> localZoneAt(const QDateTime &local)
+{
+    const QString id = QString::fromLatin1(QTimeZone::systemTimeZoneId());
+    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(IcuSupport::toUnicode(id)));
+    int32_t rawMs = 0;
+    int32_t dstMs = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    zone->getOffset(static_cast<UDate>(local.toMSecsSinceEpoch()), false, rawMs, dstMs, status);
+    if (U_FAILURE(status) || rawMs + dstMs != local.offsetFromUtc() * 1000)
+        return fixedZone(local.offsetFromUtc());
+    return zone;
+}
+
+// The local time of a true moment, as a format with a zone field reads it. A moment always has a
+// local time, so no daylight-saving gap needs care here.
+QDateTime localFromInstant(UDate ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(ms));
+}
+
+// For formats without a zone field: local wall-clock time carried as if it were
+// UTC. ICU then works in a zone without transitions and never shifts a day
+// across a daylight-saving change.
 UDate wallClockMs(const QDateTime &date)
 {
     const QDateTime local = date.toLocalTime();
@@ -152,7 +223,14 @@
         m_cache->format.reset();
         return nullptr;
     }
-    // GMT has no transitions, matching the wall-clock-as-UTC values of wallClockMs.
+    // The finished format is asked for its pattern, so that a zone field which came with a style
+    // counts as much as one in a pattern that was set.
+    icu::UnicodeString pattern;
+    if (const auto *simple = dynamic_cast<const icu::SimpleDateFormat *>(m_cache->format.get()))
+        simple->toPattern(pattern);
+    m_cache->showsZone = hasZoneField(pattern);
+    // GMT has no transitions, matching the wall-clock-as-UTC values of wallClockMs. A format that
+    // shows the zone is moved to the local one at each use.
     m_cache->format->adoptTimeZone(icu::TimeZone::getGMT()->clone());
     m_cache->format->setLenient(m_lenient);
     return m_cache->format.get();
@@ -178,7 +256,15 @@
     if (!f || !date.isValid())
         return {};
     icu::UnicodeString out;
-    f->format(wallClockMs(date), out);
+    if (m_cache->showsZone) {
+        // The zone is the one in force at this date, so a summer date and a winter date each get
+        // their own offset and name.
+        const QDateTime local = date.toLocalTime();
+        m_cache->format->adoptTimeZone(localZoneAt(local).release());
+        f->format(static_cast<UDate>(local.toMSecsSinceEpoch()), out);
+    } else {
+        f->format(wallClockMs(date), out);
+    }
     return IcuSupport::fromUnicode(out);
 }
 
@@ -198,6 +284,10 @@
         return fail();
     const icu::UnicodeString text = IcuSupport::toUnicode(string);
     icu::ParsePosition position(static_cast<int32_t>(start));
+    // ICU counts in the zone that the text names. Starting from the present local zone keeps the
+    // reading independent of the date that this format wrote last.
+    if (m_cache->showsZone)
+        m_cache->format->adoptTimeZone(localZoneAt(QDateTime::currentDateTime()).release());
     const UDate parsed = f->parse(text, position);
     // ICU signals failure by an error index, or by not moving past the start.
     if (position.getErrorIndex() >= 0 || position.getIndex() <= start)
@@ -212,7 +302,7 @@
             return fail();
     }
     if (value)
-        *value = localFromWallClock(parsed);
+        *value = m_cache->showsZone ? localFromInstant(parsed) : localFromWallClock(parsed);
     // The length counts only what ICU consumed; trailing blanks are skipped only when no range was
     // given.
     if (range)
